Several LED poller tests pass without showing what they claim. On the three-uplink model, the port checks look only at LEDs that are expected to be off, which is also how they start, and no uplink LED is checked. The simulated third uplink is down, so its LED looks the same whether it was polled or not. The creation test ignores the uplink LEDs, and the test of agents that must not be polled lights and checks just one port and one uplink. These tests should fail when a LED in those cases is not set or cleared as it should be.

The weakness comes from one fact: `LedOff` is both a result of polling and the state that a new poller starts with. A check that expects `LedOff` therefore proves something only if the LED was lit beforehand, or if the device would have lit it had it been polled. Several checks here meet neither condition, so they would still pass with a poller that sends the right requests and never stores an answer.

The three-uplink test shows this best. After the pass it compares `PortLedStates[23]` with `Expected(24)` and `PortLedStates[24]` with `LedOff`. The fixture probably makes every third port administratively down, and 24 is a multiple of 3, so `Expected(24)` is `LedOff` as well. Both comparisons thus ask whether an initially dark LED is still dark. I want ports 1 to 24 each compared with `Expected(p)`: port 1 then has to be `LedOn` and port 2 has to be `LedAlarm`, and neither can hold without a stored answer. Ports 25 to 48 must stay off, which extends the single check of index 24 to the rest of the array.

That loop alone still leaves the down ports weak, since 3, 6 and so on up to 24 are expected to be off and begin that way. I light those eight LEDs before `Resume()`, so that the pass itself has to put them out. I do not light any LED above port 24. Whether a pass touches LEDs beyond the model's port count is a separate question that still has to be checked in the poller, and this test should not settle it by accident.

The third uplink has the same problem in the fixture. `Serve` sets interface 3 to admin 2 and oper 2, which gives `LedOff`. With those values a three-uplink model that polls the interface and a two-uplink model that ignores it end with the same LED state. Setting interface 3 to 1 and 1 separates the two: the LED must be `LedOn` where the interface is polled, and it stays `LedOff` where it is not. The three-uplink test can then expect `LedOn`, `LedAlarm` and `LedOn` for its uplinks, matching the pairs 1/1, 1/2 and 1/1 that `Serve` sets.

I considered leaving interface 3 down and lighting `UplinkLedStates[2]` in the three-uplink test instead. That would cover this one test, but a two-uplink test that expects the third LED to be off would still be unable to notice an answer stored there by mistake. The change in `Serve` helps both kinds of model with a single value. It should not disturb the other tests, because a two-uplink model is not supposed to ask for interface 3 at all.

The creation test is a simpler omission. Its name promises every LED off, yet it loops over `PortLedStates` only. The poller's header makes the same promise for every state, so a second loop over `UplinkLedStates` asks for nothing new.

In `AgentsItMustNotPoll`, only port 1 is set to `LedOn` and only the second uplink to `LedAlarm`, and those same two are checked after the pass. A clear that reached index 0 of the ports and index 1 of the uplinks but missed the rest would pass today. With all 48 port LEDs and all three uplink LEDs lit first, a port 48 left at `LedOn` or a third uplink left at `LedAlarm` makes the test fail. This applies to both `NoAgentSelected` and `AgentOffline`, since the loop body runs for each. The failure messages give the port or uplink number, because a bare state value would not say which LED stayed lit.

None of this needs a change in the poller. The new expectations follow from the statuses that the fixture sets and from the poller's documented clearing of its states. The request counts and the order of the requests are still checked as they are now, so the tests continue to pin down what is asked, and they now also pin down what becomes of the answers.

@@ -81,7 +81,8 @@
         }
         devicesim::SetInterfaceStatus(device->Mib(), 1, 1, 1);
         devicesim::SetInterfaceStatus(device->Mib(), 2, 1, 2);
-        devicesim::SetInterfaceStatus(device->Mib(), 3, 2, 2);
+        // Up, so that the third uplink's LED tells a model that polls it from one that does not.
+        devicesim::SetInterfaceStatus(device->Mib(), 3, 1, 1);
         device->ClearLog();
     }
 
@@ -148,6 +149,8 @@
     Start();
     for (auto& state : poller->PortLedStates)
         EXPECT_EQ(state.load(), LedOff);
+    for (auto& state : poller->UplinkLedStates)
+        EXPECT_EQ(state.load(), LedOff);
     EXPECT_TRUE(poller->Suspended());
     WaitFor([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_TRUE(Requests().empty());
@@ -191,14 +194,24 @@
 {
     Serve("KWO_VOVE_M_DC");
     Start();
+    // Every third port is administratively down: lit beforehand, so that the pass has to put
+    // its LED out.
+    for (int32_t p = 3; p <= 24; p += 3)
+        poller->PortLedStates[static_cast<size_t>(p - 1)].store(LedOn);
     poller->Resume();
     ASSERT_TRUE(WaitForPasses(1));
     auto requests = Requests();
     ASSERT_EQ(requests.size(), 3u + 6u);
     EXPECT_EQ(FirstOf(ElementOf(requests, 2)), ".1.3.6.1.2.1.2.2.1.7.3");
     EXPECT_EQ(FirstOf(ElementOf(requests, 3)), ".1.3.6.1.2.1.2.2.1.7.6");  // base set B: port 1 is interface 6
-    EXPECT_EQ(poller->PortLedStates[23].load(), Expected(24));
-    EXPECT_EQ(poller->PortLedStates[24].load(), LedOff);
+    for (int32_t p = 1; p <= 24; ++p)
+        EXPECT_EQ(poller->PortLedStates[static_cast<size_t>(p - 1)].load(), Expected(p)) << "port " << p;
+    // The model has no ports beyond 24.
+    for (int32_t p = 25; p <= 48; ++p)
+        EXPECT_EQ(poller->PortLedStates[static_cast<size_t>(p - 1)].load(), LedOff) << "port " << p;
+    EXPECT_EQ(poller->UplinkLedStates[0].load(), LedOn);
+    EXPECT_EQ(poller->UplinkLedStates[1].load(), LedAlarm);
+    EXPECT_EQ(poller->UplinkLedStates[2].load(), LedOn);
 
     // An agent that answers but whose model is unknown: the uplinks only.
     SetCurrentDevice("UNKNOWN", 0);
@@ -284,13 +297,18 @@
     for (const Check check : {Check::NoAgentSelected, Check::AgentOffline}) {
         Serve("KWO_L_DC");
         Start(check);
-        poller->PortLedStates[0].store(LedOn);
-        poller->UplinkLedStates[1].store(LedAlarm);
+        // Every LED lit, as an earlier pass may have left it: the pass has to clear them all.
+        for (auto& state : poller->PortLedStates)
+            state.store(LedOn);
+        for (auto& state : poller->UplinkLedStates)
+            state.store(LedAlarm);
         poller->Resume();
         ASSERT_TRUE(WaitForPasses(1));
         EXPECT_TRUE(Requests().empty());
-        EXPECT_EQ(poller->PortLedStates[0].load(), LedOff);
-        EXPECT_EQ(poller->UplinkLedStates[1].load(), LedOff);
+        for (size_t i = 0; i < poller->PortLedStates.size(); ++i)
+            EXPECT_EQ(poller->PortLedStates[i].load(), LedOff) << "port " << i + 1;
+        for (size_t i = 0; i < poller->UplinkLedStates.size(); ++i)
+            EXPECT_EQ(poller->UplinkLedStates[i].load(), LedOff) << "uplink " << i + 1;
         poller.reset();
         paints.clear();
     }
